The folder tests leave gaps around where each folder comes from. A data folder given on the command line is only checked with an empty environment, so nothing shows that it wins over a usable one. The default application folder, the environment read from the process and a non-default profile title are not checked either. Nothing shows that the config base stays out of the data folder rule, or the data base out of the profile path. Please cover these cases, because a mix-up would send settings or playbills to the wrong folder unnoticed. Program behaviour must not change.

The folder rules take three kinds of input: what the command line gives, what the environment says, and a default when both are silent. The opening comment of the tests describes the data folder as coming from XDG_DATA_HOME, then HOME, then the application folder. It does not mention the command line in that order, although OverridesAndFixedPaths passes a data folder as an option. That omission matches a real gap in the checks, because the override and a usable environment do not meet there.

OverridesAndFixedPaths states that its options hold the application folder, the data folder from the command line and an empty environment. With an empty environment, the override has no competitor. If compute looked at XDG_DATA_HOME first and used the override only when that variable was empty, this test would still get the override and pass. The order of the two sources is therefore not pinned by it, and order is the whole point of an override.

I want one environment that is good enough to decide the data folder, used twice. Take a scratch folder T, with the data base T/xdg, the home T/home and the application folder T/app. Without a data folder in the options, the result should be T/xdg, then the company word, then app. With T/data in the options and the same environment, it should be T/data. An implementation with the wrong order passes the first check and fails the second, which is the distinction that the empty environment cannot make.

I also check the work folder in both situations. It should be the work subfolder of whichever data folder was chosen, so T/data/work in the second one. This guards against a compute that resolves the data folder properly but derives the work path from the environment's answer. Playbills would then land in a different place from the settings.

The application folder has a similar choice between an option and a default. The header says that a non-empty override is used and that otherwise the folder of the executable applies. I compare applicationFolder with an empty path against executableFolder, and I compare compute with an empty appDir against the same value. I do not spell out the location of the test binary, because that depends on the build tree. Comparing the two functions is enough to show that the default is wired through.

The table of data folder cases has a row with no base at all, which expects the application folder. It has no row in its neighbourhood where only the config base is filled in. FolderEnv is built by position from three strings, so swapping the first two is an easy slip. With the environment holding only T/cfg in the middle field, the data folder should still be /opt/lumivo/bin, the value of app in that table. One more row says so, and it would fail if the config base were taken for a data base.

The profile path needs the mirror image. At present, three empty strings give an empty path, and a home of /home/u gives a path under /home/u/.config. Neither of these inputs has a data base. I add /x/data in the first field: alone it must still give an empty path, and next to /home/u it must give the same path as /home/u without it. I write the second check as a comparison of two calls, because the absolute value for /home/u is already expected just above.

profileStorePath also takes a title with a default value, and the calls around this place leave it at that default. Passing "Other" with the config base /x/cfg should give /x/cfg, the company word, Other and then profile.ini. A function that ignored its parameter and used the default constant would get through the default-title checks but fail here. For the company word I use kCompanyWord rather than a literal, so the new expectations follow the constant from the header.

The last gap is the step that fills a FolderEnv in the first place. The opening comment says that each case builds its own, so fromProcess goes unchecked. FolderOptions uses fromProcess as the default for its env member, which makes it the normal route when the options name no environment. If it put XDG_CONFIG_HOME into the data field, every hand-built case would still pass. I set the three variables to three different folders, so that any mix-up of fields shows, and then run compute with options that name only appDir.

Setting process variables from a test needs care, since other tests in the same binary may depend on HOME or the XDG variables. A small scoped class saves the earlier value, sets or unsets the variable, and puts the old state back in its destructor. It must remember whether the variable was set at all, because restoring an unset variable as an empty string is not quite the same state. Comparing fromProcess with getenv without changing anything would avoid the class, but on a machine with neither XDG variable set it would compare empty strings and prove very little.

Within that test I then unset XDG_DATA_HOME with a second scoped object and read the environment again. The data field should be empty and the home field should still be T/home, which is what the fallback to HOME relies on. The nested objects are safe because destruction runs in reverse order: the inner one restores T/xdg, and then the outer one restores whatever the process had at the start. The class uses setenv and unsetenv, which are POSIX like the stat call that the tests already make, and getenv needs cstdlib.

I leave out a relative config base, because neither the header nor the nearby checks say how the profile path treats it, and a test should not invent that rule. The expected values otherwise come from the header's descriptions, so I expect them to hold without any change to the program, though the binary still has to be run to confirm it. The opening comment also has to change: it should put the command line first for both folders, and it should say that one test reads the environment from the process instead of building it.

@@ -1,12 +1,15 @@
 /*
- * Tests the folder rules. The data folder comes from XDG_DATA_HOME, then HOME, then the
- * application folder. Fixed paths hang off the data and application folders, and the profile file
- * sits under the config base. Cleaning the temporary folder removes files whose names start with
- * "~". Each case builds a FolderEnv of data base, config base and home, in that order.
+ * Tests the folder rules. The data folder comes from the command line, then XDG_DATA_HOME, then
+ * HOME, then the application folder. The application folder comes from the command line, then the
+ * executable. Fixed paths hang off the data and application folders, and the profile file sits
+ * under the config base. Cleaning the temporary folder removes files whose names start with "~".
+ * The cases build a FolderEnv of data base, config base and home, in that order; one test reads it
+ * from the process instead.
  */
 #include "app/folders.h"
 #include "support/test_support.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,34 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Sets a variable of the process, or unsets it when the value is null, and puts the earlier state
+// back on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST(Folders, ProgramDataFolderFollowsXdgThenHome) {
     TempDir tmp;
@@ -42,6 +73,7 @@
          {"rel/xdg", "", (tmp / "home").string()},
          tmp / "home/.local/share/Orivane/bin"},
         {"no base folder", {"", "", ""}, app},
+        {"config base is not a data base", {"", (tmp / "cfg").string(), ""}, app},
         {"cannot create", {(tmp / "a-file").string(), "", ""}, app},
     };
     for (const auto& c : cases) {
@@ -55,6 +87,45 @@
     // A trailing separator does not change the last component.
     EXPECT_EQ(lumivo::programDataFolder("/opt/lumivo/bin/", {(tmp / "xdg").string(), "", ""}),
               tmp / "xdg/Orivane/bin");
+}
+
+TEST(Folders, CommandLineGoesBeforeTheEnvironment) {
+    TempDir tmp;
+    const FolderEnv env{(tmp / "xdg").string(), "", (tmp / "home").string()};
+    // Without --data the environment names the data folder, and the work folder follows it.
+    const Folders byEnv = Folders::compute({tmp / "app", {}, env});
+    EXPECT_EQ(byEnv.dataFolder(), tmp / "xdg" / lumivo::kCompanyWord / "app");
+    EXPECT_EQ(byEnv.workFolder(), byEnv.dataFolder() / "work");
+    // With --data the same environment has no say.
+    const Folders byOption = Folders::compute({tmp / "app", tmp / "data", env});
+    EXPECT_EQ(byOption.dataFolder(), tmp / "data");
+    EXPECT_EQ(byOption.workFolder(), tmp / "data/work");
+
+    // Without --app the application folder is the folder of the executable.
+    EXPECT_EQ(lumivo::applicationFolder(tmp / "app"), tmp / "app");
+    EXPECT_EQ(lumivo::applicationFolder({}), lumivo::executableFolder());
+    EXPECT_EQ(Folders::compute({{}, tmp / "data", env}).appFolder(), lumivo::executableFolder());
+}
+
+TEST(Folders, EnvironmentOfTheProcess) {
+    TempDir tmp;
+    const ScopedEnv data("XDG_DATA_HOME", (tmp / "xdg").c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", (tmp / "cfg").c_str());
+    const ScopedEnv home("HOME", (tmp / "home").c_str());
+    const FolderEnv env = FolderEnv::fromProcess();
+    EXPECT_EQ(env.xdgDataHome, (tmp / "xdg").string());
+    EXPECT_EQ(env.xdgConfigHome, (tmp / "cfg").string());
+    EXPECT_EQ(env.home, (tmp / "home").string());
+    // Options that name no environment use that of the process.
+    lumivo::FolderOptions options;
+    options.appDir = tmp / "app";
+    EXPECT_EQ(Folders::compute(options).dataFolder(), tmp / "xdg" / lumivo::kCompanyWord / "app");
+
+    // A variable that is not set reads as empty, and HOME is still there to fall back on.
+    const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    const FolderEnv bare = FolderEnv::fromProcess();
+    EXPECT_TRUE(bare.xdgDataHome.empty());
+    EXPECT_EQ(bare.home, (tmp / "home").string());
 }
 
 TEST(Folders, OverridesAndFixedPaths) {
@@ -90,6 +161,13 @@
     EXPECT_EQ(lumivo::profileStorePath({"", "", "/home/u"}),
               fs::path("/home/u/.config/Orivane/Lumivo/profile.ini"));
     EXPECT_TRUE(lumivo::profileStorePath({"", "", ""}).empty());
+    // The data base plays no part, alone or next to HOME.
+    EXPECT_TRUE(lumivo::profileStorePath({"/x/data", "", ""}).empty());
+    EXPECT_EQ(lumivo::profileStorePath({"/x/data", "", "/home/u"}),
+              lumivo::profileStorePath({"", "", "/home/u"}));
+    // Another title names its own folder below the company word.
+    EXPECT_EQ(lumivo::profileStorePath({"", "/x/cfg", "/home/u"}, "Other"),
+              fs::path("/x/cfg") / lumivo::kCompanyWord / "Other/profile.ini");
 }
 
 TEST(Folders, ExitCleanUpOfTheTemporaryFolder) {
